The benchmarks of the snapshot file and of the embedded engine's own backup report only times, so nobody can tell whether one is slower because it writes a bigger file. Show the size of the file each leaves beside its time, and stop the run if the embedded backup fails, so that the figures can be trusted.

BM_WriteSnapshotFile and BM_EmbeddedBackup both write to targetPath(), and the second exists as a reference for the first. Each reports milliseconds only. The two files need not be equally large: writeSnapshotFile fills a new database row by row, while backupDatabase copies an existing one, so their pages are probably filled differently. A time difference is hard to interpret without the size of each result. I want that size as a user counter, which the benchmark library prints on the same line as the time and includes in its JSON output.

Both benchmarks need the same reading, so one small helper, reportFileSize, takes the State and sets file_bytes from the static QFile::size on targetPath(). I call it after the timing loop, so the file lookup adds nothing to the measured time. MaintenanceResult does have a sizeAfter member, but it is documented for compaction, and writeSnapshotFile returns only a bool. Measuring the file itself treats both writers alike. The counter is a plain value rather than a rate, because the question is how big one file is, whatever the number of iterations.

The shared target path creates a trap. BM_EmbeddedBackup passes its result to DoNotOptimize and never looks at ok. If the backup failed after the snapshot benchmark had left a 24,000,000-byte file, the present loop would finish and report the time of a failure. With only the counter added, it would also show those 24,000,000 bytes as the backup's own size. If the benchmark ran alone through a filter and failed, there would be no file and the counter would read 0. So the loop now checks result.ok and calls qFatal with result.error.description, as the snapshot loop already does with its error. When the backup succeeds and leaves a 20,000,000-byte file, file_bytes is 20,000,000.

The check replaces DoNotOptimize, which is no longer needed: the call writes a file and its result decides a branch. The one visible risk is that a backup failing unnoticed today would now end the run, which is the intention. This is a benchmark, so I would add no unit test. It is worth running each of the two alone with a filter, then both together, and checking that file_bytes is above zero and the same for each benchmark either way.

@@ -78,6 +78,13 @@
 }
 BENCHMARK(BM_TallyArchives)->Unit(benchmark::kMillisecond);
 
+// The size in bytes of the file a benchmark left at the target, shown beside
+// its time: two ways of writing a copy compare only with what each wrote.
+void reportFileSize(benchmark::State& state)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFile::size(targetPath()));
+}
+
 void BM_WriteSnapshotFile(benchmark::State& state)
 {
     Database& from = source();
@@ -86,6 +93,7 @@
         if (!writeSnapshotFile(from, targetPath(), &error))
             qFatal("%s", qPrintable(error));
     }
+    reportFileSize(state);
 }
 BENCHMARK(BM_WriteSnapshotFile)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +101,12 @@
 void BM_EmbeddedBackup(benchmark::State& state)
 {
     const QString path = source().path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(backupDatabase(path, targetPath()));
+    for (auto _ : state) {
+        const MaintenanceResult result = backupDatabase(path, targetPath());
+        if (!result.ok)
+            qFatal("%s", qPrintable(result.error.description));
+    }
+    reportFileSize(state);
 }
 BENCHMARK(BM_EmbeddedBackup)->Unit(benchmark::kMillisecond);
 
